Movies given to the chooser at start-up, or handed over by a later start of the program, should not be lost or run out of turn because the window is busy. Today, if a dialog is open or a run is under way when the window gets its place, the movies it was started with are silently dropped. Movies handed over while a dialog is open are overtaken by later ones, and their run then replaces the results just chosen. Waiting movies should join a batch under way in the order they came, and the next dialog should open in the folder of the movies that joined.

The first problem is in the callback that run_movies_once_placed gives to once_placed. It calls handed_.release(movies), which empties the waiting queue, and then passes the whole list to run_movies. The only conditions it checks are that no close was requested and that the window is visible. run_movies is documented as ignored while the window is busy, so if the user has opened a dialog in the meantime, the list goes nowhere. Nothing holds those movies any more, and nothing tells the user.

The second problem is that there are two routes into a batch. take_movies tries batch_->append first and only falls back to handed_.add, whereas run_handed refuses to do anything while is_busy() is true. Movies that had to wait for a dialog therefore keep waiting through the batch chosen in that dialog, although a movie handed over a moment later joins that batch directly. When the batch ends, the waiting ones start through run_movies as a new choice, and MovieBatch::run forgets the last batch, so the results the user has just asked for leave the window.

Take a window started with first.avi whose user opens the dialog before the window has its place. At present release returns a list holding first.avi, run_movies ignores it because the dialog is open, and first.avi never runs. With the change the list goes back into handed_, and run_handed returns early because choosing_ is set. When the dialog is done, take_choice calls run_handed again. If the user cancelled, first.avi runs alone, and if the user picked a.avi, first.avi joins behind it.

For the order, suppose b.avi is handed over while the dialog is open, the user picks a.avi, and c.avi is handed over while a.avi runs. Today the batch becomes a.avi, c.avi, and b.avi follows later in a batch of its own. With the change b.avi joins as soon as take_choice has started a.avi, and c.avi joins after it, so one batch runs a.avi, b.avi, c.avi and keeps a line for each.

I want run_handed to be the single place that decides what happens to waiting movies. take_movies then only adds to the queue and calls it, and the placement callback does the same. Having the callback call take_movies would be shorter, but that function also raises and activates the window, which is wrong for a window that has merely been placed. Checking is_busy() in the callback alone would stop the loss, but it would leave the overtaking and the replaced results as they are.

A batch that was asked to stop needs care, because append returns -1 for it. run_handed has already taken the movies out of the queue by then, so it must add them back. They start from the queued call in batch_finished, as a new choice, which is also what happens today. The comment there should say that this is now the case it serves. While the queue is held for placement, run_handed still returns early, so movies handed over in that time stay behind the ones the window was started with, even if a chosen batch is already running. An empty handover returns before it reaches the batch or its list, which fits the promise that it only brings the window forward.

Joining must also set dialog_folder_. Movies that waited through a dialog used to go through run_movies, which remembers their folder for the next dialog, and they would lose that by joining instead. Setting it in the joining branch keeps this for them. It also means that movies which join a running batch directly now move the next dialog's folder, which they do not do today. The closing cases stay as they are: the callback still runs nothing once a close was requested or the window is hidden, and run_handed still checks close_requested().

Tests should pin down three things. Movies given to run_movies_once_placed must run when the dialog function passed to the window is still open at the moment of placement. A movie handed over from inside that dialog function must finish in the same batch as the chosen one, with a single runs_finished. A movie handed over after Stop must still run once the stopped batch has ended. I still have to check whether an existing test counts two batches for the dialog case, since that count becomes one.

@@ -212,6 +212,7 @@
         emit closed();
     else if (!chosen.isEmpty())
         run_chosen(chosen);
+    // What was handed over meanwhile joins the runs just chosen, or runs by itself.
     run_handed();
 }
 
@@ -267,7 +268,8 @@
     if (batch_->close_requested())
         emit closed();
     emit runs_finished();
-    // Started after the batch's own signal is handled, as a new choice.
+    // What a stopped batch would not take starts after the batch's own signal is
+    // handled, as a new choice.
     QMetaObject::invokeMethod(this, &ChooserWindow::run_handed, Qt::QueuedConnection);
 }
 
@@ -277,8 +279,12 @@
     geometry_->once_placed([this, movies] {
         // What other starts handed over meanwhile runs with these, after them.
         const QStringList all = handed_.release(movies);
-        if (!batch_->close_requested() && isVisible())
-            run_movies(all);
+        if (batch_->close_requested() || !isVisible())
+            return;
+        // A dialog may be open by now, or its choice be running: they wait for the
+        // one, and join the other.
+        handed_.add(all);
+        run_handed();
     });
 }
 
@@ -290,12 +296,7 @@
         showNormal();
     raise();
     activateWindow();
-    // Movies handed over during a batch join it, each with its line, in turn.
-    if (batch_->append(movies) >= 0) {
-        batch_list_->append(movies);
-        batch_list_->setVisible(true);
-        return true;
-    }
+    // Behind those already waiting, so that all run in the order they came.
     handed_.add(movies);
     run_handed();
     return true;
@@ -303,8 +304,25 @@
 
 void ChooserWindow::run_handed()
 {
-    if (!is_busy() && !handed_.held() && !batch_->close_requested())
-        run_movies(handed_.take());
+    if (choosing_ || handed_.held() || batch_->close_requested())
+        return;
+    const QStringList movies = handed_.take();
+    if (movies.isEmpty())
+        return;
+    if (!batch_->under_way()) {
+        run_movies(movies);
+        return;
+    }
+    // Movies handed over during a batch join it, each with its line, in turn; a batch
+    // asked to stop takes none, and they wait until it has ended.
+    if (batch_->append(movies) < 0) {
+        handed_.add(movies);
+        return;
+    }
+    // The next dialog opens where they were, as after a run of their own.
+    dialog_folder_ = chosen_movies_folder(movies, dialog_folder_);
+    batch_list_->append(movies);
+    batch_list_->setVisible(true);
 }
 
 void ChooserWindow::show_movie(int index)
